The fleet benchmark times the merge by time only in the form where the merge does its own pass over every log's index. FleetWindow keeps merge keys made ahead for each router, so the printed merge time does not show what those keys save, what it costs to make them, or how much memory they hold. Report the time to make the keys, the time of a merge that uses them, and the resident memory with them held, beside the present figures. Also say so if that merge gives rows in another order.

The merge figure comes from one call, `MergedRows::merge(indexes)`, with no filter and no keys. The header of `MergedRows` says what that call includes: when every line is kept, the merge needs a pass over each log's index, and `mergeKeysOf` can make the result of that pass ahead on any thread. `merge` takes such keys as its third parameter. The benchmark never passes them, so the number under "merge by time" is always the price of the pass and the interleaving together.

That matters because the program itself has a place for these keys. `FleetWindow` holds a vector of them by router, described as made ahead, so its merges probably use them whenever every line is shown. Someone who reads the benchmark to decide whether the merge is worth more work is therefore reading a figure for a path the window probably avoids. The present form is still worth timing, as the baseline, so I keep it and put the other one next to it.

I want two times rather than one. Making the keys is work that moves elsewhere and does not disappear, and reporting only the shorter merge would flatter it. So `keysAtOnce` makes the keys with one thread per log, in the same shape as the call that indexes every log at once, and its time gets its own line. The merge that receives the keys is timed separately. I could time only the sum, but then the part that can run before the merge would be hidden again. The window may well spread the making of the keys differently, so I read that line as the cost of the work on this machine and not as a delay the user sees.

The keyed merge goes straight after the plain merge in each run, so both work on the same indexes. The result is moved into an empty `MergedRows` declared outside the timed lambda, as the plain merge is assigned to `merged`, so the timing of the keyed merge does not include freeing its rows. One bias remains: the second merge finds the indexes more recently touched than the first did. Making the keys reads them again in between anyway, and the same holds for a window that makes keys and then merges, so I accept it.

The keys and the second set of rows live in a block of their own inside the loop. They are gone before `rowAtTime` is timed, so the later measurements do not run with them in memory. It matters for the next run too: `mergeKeysOf` takes a shared pointer to the index, so the keys may keep that index alive. Keys that outlived the run could keep old indexes in memory while new ones are built.

A faster merge is only a result if it yields the same rows, so I compare the two. Row counts alone are too weak, because both merges keep every line and the counts would agree even with a wrong order. `MergedRows` documents that lines of one log keep their order, so with every line kept the sequence of logs decides every row, and comparing `logOf` row by row is enough. For example, if the plain merge gives logs 0, 1, 0 and the keyed one gives 0, 0, 1, both have three rows, but `sameRows` returns false at row 1. The comparison runs outside the timed lambdas, and a mismatch in any run adds a remark to the keyed merge's line.

Memory needs the separate process that `memoryChild` already provides. Today it prints three numbers: the resident growth, the peak growth and the row count. I take the resident and peak figures first, into variables, and only then make the keys, so both keep their present meaning. After another `releaseFreeMemory` the resident figure is taken again while the keys are still held, and it becomes a fourth number. The keys are made on short-lived threads, so a little allocator residue may be counted with them.

The parent has to change together with the child. It prints the memory line only when the output splits into exactly three fields, so a fourth field with the old condition would make the line vanish without any message. Suppose the child prints `61440 92160 9000000` today: the parent reports 60.0 MB resident and a peak of 90.0 MB. With `61440 92160 9000000 71680` and the condition at four fields, that line reads the same, and a second one reports 70.0 MB with the keys held. I print the total and not the difference, because the first line is itself a total above the process's start.

No new option is needed. The extra steps belong to the comparison the benchmark already makes, and hiding them behind a flag would leave the default output with the same one-sided merge figure. The arguments therefore stay as they are, and the opening comment gains a mention of the keyed merge and of the second memory figure.

There is little here for an automated test, since the output is mostly timings. What is worth checking by hand is a small fleet, for instance two logs of 1 MB: the two new time lines appear, the keyed merge carries no remark about other rows, and both memory lines are printed. A single log is a useful second case, because the row comparison must then hold trivially.

@@ -1,6 +1,7 @@
 // Many routers: 50 generated logs of 20 MB (different seeds and start times) indexed one after
 // another, merged by time, filtered by a kind and drawn as a timeline by router, against wc -l
-// over all the files in one run; the memory of the merged rows beside the indexes; and the
+// over all the files in one run; the merge again with each log's keys made ahead, as the window
+// holds them; the memory of the merged rows beside the indexes, without and with those keys; and the
 // window itself (varnok-view FOLDER, off screen) from its start until every log is indexed and
 // merged, with its memory, each in a process of its own.
 //   bench_fleet [FOLDER [LOGS [MB]]] [--keep]   default /work/tmp-fleet 50 20; FOLDER is removed
@@ -71,17 +72,46 @@
     return all;
 }
 
+using ReadyKeys = std::vector<std::shared_ptr<const MergeKeys>>;
+
+// Every log's merge keys, one thread each.
+ReadyKeys keysAtOnce(const LogIndexes& indexes)
+{
+    ReadyKeys all(indexes.size());
+    std::vector<std::thread> pool;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        pool.emplace_back([&, i] { all[i] = mergeKeysOf(indexes[i]); });
+    for (auto& t : pool)
+        t.join();
+    return all;
+}
+
+// Of two merges that keep every line: lines of one log keep their order, so the logs alone tell.
+bool sameRows(const MergedRows& a, const MergedRows& b)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (qint64 r = 0; r < a.rowCount(); ++r)
+        if (a.logOf(r) != b.logOf(r))
+            return false;
+    return true;
+}
+
 // In a process of its own, so that no earlier run's freed heap hides in the figure: the
 // resident memory of the fleet indexed as a Fleet does and merged, and its peak, above the
-// process's own start.
+// process's own start; then the resident memory with every log's merge keys held as well.
 int memoryChild(const QStringList& paths)
 {
     const long before = ViewerBench::statusKb("VmRSS:");
     LogIndexes indexes = indexAtOnce(paths);
     MergedRows merged = MergedRows::merge(indexes);
     releaseFreeMemory();
-    std::printf("%ld %ld %ld\n", ViewerBench::statusKb("VmRSS:") - before,
-                ViewerBench::statusKb("VmHWM:") - before, long(merged.rowCount()));
+    const long resident = ViewerBench::statusKb("VmRSS:") - before;
+    const long peak = ViewerBench::statusKb("VmHWM:") - before;
+    const ReadyKeys ready = keysAtOnce(indexes);
+    releaseFreeMemory();
+    const long withKeys = ViewerBench::statusKb("VmRSS:") - before;
+    std::printf("%ld %ld %ld %ld\n", resident, peak, long(merged.rowCount()), withKeys);
     return 0;
 }
 
@@ -170,6 +200,8 @@
     ViewerBench::runMs(QStringLiteral("wc"), wcArgs); // into the page cache
 
     std::vector<double> goTo, wc, index, together, atOnce, merge, filtered, timeline, kindsMs;
+    std::vector<double> keysMs, mergeReady;
+    bool sameOrder = true; // the merges with keys gave the rows of those without
     LogIndexes indexes;
     MergedRows merged;
     for (int run = 0; run < Runs; ++run) {
@@ -197,6 +229,14 @@
         // Every log at once, one thread each, as a Fleet of sessions does.
         atOnce.push_back(timeMs([&] { indexes = indexAtOnce(paths); }));
         merge.push_back(timeMs([&] { merged = MergedRows::merge(indexes); }));
+        {
+            // In a block, so that the keys and the second rows are gone before the next figure.
+            ReadyKeys ready;
+            MergedRows again;
+            keysMs.push_back(timeMs([&] { ready = keysAtOnce(indexes); }));
+            mergeReady.push_back(timeMs([&] { again = MergedRows::merge(indexes, {}, ready); }));
+            sameOrder = sameOrder && sameRows(again, merged);
+        }
         goTo.push_back(timeMs(
             [&] { merged.rowAtTime(quint32(defaultLogStart().toSecsSinceEpoch()) + 40 * 86400); }));
         FleetKinds kinds;
@@ -233,6 +273,11 @@
                 mergeMs / wcMs, mergeMs * 1e6 / double(lines));
     std::printf("index + merge               %8.1f ms  %.2fx wc -l\n", indexMs + mergeMs,
                 (indexMs + mergeMs) / wcMs);
+    const double readyMs = ViewerBench::median(mergeReady);
+    std::printf("make the merge keys         %8.1f ms  (every log at once, 1 thread each)\n",
+                ViewerBench::median(keysMs));
+    std::printf("merge, keys made ahead      %8.1f ms  %.2fx wc -l%s\n", readyMs, readyMs / wcMs,
+                sameOrder ? "" : "  (OTHER ROWS than without the keys)");
     std::printf("go to a date (rowAtTime)    %8.1f ms\n", ViewerBench::median(goTo));
     std::printf("fleet kinds                 %8.2f ms\n", ViewerBench::median(kindsMs));
     std::printf("merge, commonest kind hidden %7.1f ms\n", ViewerBench::median(filtered));
@@ -248,11 +293,15 @@
                   QStringLiteral("--memory-child")});
     memory.waitForFinished(-1);
     const QList<QByteArray> kb = memory.readAllStandardOutput().trimmed().split(' ');
-    if (kb.size() == 3)
+    if (kb.size() == 4) {
         std::printf("resident above the process's start, in a process of its own: %.1f MB "
                     "(%.1f%% of the files), peak %.1f MB (%.1f%%)\n",
                     kb[0].toLong() / 1024.0, 100.0 * kb[0].toLong() * 1024.0 / double(total),
                     kb[1].toLong() / 1024.0, 100.0 * kb[1].toLong() * 1024.0 / double(total));
+        std::printf("resident with every log's merge keys held as well: %.1f MB (%.1f%% of the "
+                    "files)\n",
+                    kb[3].toLong() / 1024.0, 100.0 * kb[3].toLong() * 1024.0 / double(total));
+    }
     std::vector<double> windowMs, shownMs, drawnMs;
     QList<QByteArray> last;
     for (int run = 0; run < 3; ++run) {
